The usage queue and its upload state several rules twice. Cutting the waiting list to its limit is written out both where a queue is built from a list and where a record is appended. The age limit is tested one way when a batch is picked and the opposite way when records are deleted. Turning a record's properties into JSON is repeated for storage and for the upload. A change to one copy can miss the other, and records could then be sent but not kept, or the reverse. Please have each of these rules stated once. For finite dates, results, stored form and upload text must stay as they are.

Three rules here exist in two copies each. The `UsageQueue` constructor and `append` hold the same size check and the same `erase` expression. `nextBatch` tests `now - record.at <= UsagePolicy::oldestKept`, while `remove` tests `now - record.at > UsagePolicy::oldestKept`. `UsageRecord::toJson` and `UsageWire::body` both build an object by looping over the properties and calling `value.toJson()`. None of these copies is wrong today, so what I want is one place for each rule, with the same results.

The age test matters most, because its two copies have to be complements. If someone changed the limit or the comparison in `nextBatch` alone, a record could be passed over for every batch and still stay in the queue, or be deleted although a batch would have taken it. Today only a comment in `remove` guards that relation. With one predicate, `isYoungEnough`, `nextBatch` asks it directly and `remove` asks for its negation, so the relation follows from the code.

I phrase the predicate as "young enough" and keep the `<=` form from `nextBatch`. Take a record dated 0. With `now` at 2592000, the present `<=` test is true and the record is sent, while the present `>` test is false and it is kept unless its id is given. With `now` at 2592001, it is not sent and it is deleted. Under the new lines `isYoungEnough` gives true and then false for those two times, so both functions answer as before. A record dated after `now` has a negative age and still counts as young.

There is one theoretical difference, and it concerns a date that is not a number. Both present comparisons are false for it, so such a record is never sent and is not deleted for its age. With the negated predicate it is still never sent, but `remove` deletes it. Dates read from JSON are probably always finite, so I do not expect this to occur in practice. If it did, deleting a record that can never be sent is the better result. The opposite phrasing, a "too old" predicate, would instead let such a record into a batch, which is why I do not choose it.

For the queue limit I put the check and the `erase` into `cutToLimit`, which works on the vector in place. The condition turns into an early return: the present code erases when the size is greater than `queueLimit`, and the new code returns when the size is less than or equal to it. With 503 records both erase the first three, and with exactly 500 both leave the list alone. The check still has to come before the iterator arithmetic, because for a shorter list `records.end()` minus the limit would lie before the beginning. The comment that explains this moves along with the code.

The constructor could instead call `append` for each record, which would also leave a single cut. However, that would erase from the front of the vector once per surplus record and move the remaining records each time, where one `erase` is enough now. A shared function on the vector keeps the single erase. The comment in `append` about a decoded list of 620 losing 121 records stays there, since it explains why the cut in `append` may have to drop more than one record.

The third rule is how properties become JSON. The stored form puts the object under "properties" and the upload puts it under "props", but the object itself is built identically. `propertiesJson` returns that object, and each caller keeps its own key. For a record with one property "inPerson" set to false, both places give an object with that one key and the value false, exactly as now. An empty map still gives an empty object and not null, because the function starts from `JsonValue::object()`.

I leave the rest of the two record forms apart. It is tempting to let `body` reuse `UsageRecord::toJson`, but the upload writes the date with `DateCoding::iso8601` and lower-cases the id, whereas the stored form follows the caller's `choices` and writes the id as it is held. Joining them would need special cases and would tie the upload format to the stored one. Only the name and the properties are truly common to both, and the name is a plain copy of one member.

The three functions go into an unnamed namespace ahead of the `UsageRecord` constructor, so they stay private to this source file and the header needs no change. In `toJson` the local variable that hid the member `properties` disappears, and with it the need for `this->`. The comment in `remove` that speaks of an exact opposite has to be reworded, since both functions now use the same test. Its remark that ids must come from the records themselves remains valid.

Tests should pin the boundaries, because those are what a later change to a shared rule would move. A queue built from 503 records and one grown to 501 by `append` should both hold the newest 500 in order. A record aged exactly 2592000 seconds should appear in `nextBatch` and survive `remove` with an empty id set, and one a second older should do neither. For a record with properties, the stored JSON and the upload text should match their present forms, including the empty object when there are no properties.

@@ -62,13 +62,37 @@
 
 }  // namespace UsagePolicy
 
+namespace {
+
+// The stored queue and the upload write the same object, each under its own key.
+JsonValue propertiesJson(const std::map<std::string, UsageValue>& properties) {
+  JsonValue out = JsonValue::object();
+  for (const auto& [key, value] : properties) out[key] = value.toJson();
+  return out;
+}
+
+// Whether a record may still be sent; one that may not is deleted by the next remove. A record
+// dated after now counts as young.
+bool isYoungEnough(const UsageRecord& record, Date now) { return now - record.at <= UsagePolicy::oldestKept; }
+
+// Drops the oldest records, which stand at the front, beyond the queue's limit.
+void cutToLimit(std::vector<UsageRecord>& records) {
+  // With 503 records, end minus 500 is the fourth, so the oldest three go. The size check must
+  // come first, since a shorter list would put this position before the beginning.
+  if (records.size() <= UsagePolicy::queueLimit) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(UsagePolicy::queueLimit));
+}
+
+}  // namespace
+
 UsageRecord::UsageRecord(const UsageEvent& event, Date at, std::string id)
     : id(std::move(id)), name(event.name), at(at), properties(event.properties) {}
 
 JsonValue UsageRecord::toJson(const Json::Choices& choices) const {
-  JsonValue properties = JsonValue::object();
-  for (const auto& [key, value] : this->properties) properties[key] = value.toJson();
-  return {{"id", id}, {"name", name}, {"at", Json::datesAsChosen.encode(at, choices)}, {"properties", properties}};
+  return {{"id", id},
+          {"name", name},
+          {"at", Json::datesAsChosen.encode(at, choices)},
+          {"properties", propertiesJson(properties)}};
 }
 
 UsageRecord UsageRecord::fromJson(const JsonValue& json, const Json::Choices& choices) {
@@ -88,21 +112,13 @@
   return record;
 }
 
-UsageQueue::UsageQueue(std::vector<UsageRecord> all) : records(std::move(all)) {
-  if (records.size() > UsagePolicy::queueLimit) {
-    // With 503 records, end minus 500 is the fourth, so the oldest three go. The size check must
-    // come first, since a shorter list would put this position before the beginning.
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(UsagePolicy::queueLimit));
-  }
-}
+UsageQueue::UsageQueue(std::vector<UsageRecord> all) : records(std::move(all)) { cutToLimit(records); }
 
 void UsageQueue::append(UsageRecord record) {
   records.push_back(std::move(record));
   // Usually one record goes, but fromJson does not cut its list: after decoding 620, the first
   // append erases 121.
-  if (records.size() > UsagePolicy::queueLimit) {
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(UsagePolicy::queueLimit));
-  }
+  cutToLimit(records);
 }
 
 std::vector<UsageRecord> UsageQueue::nextBatch(Date now) const {
@@ -111,17 +127,16 @@
     if (batch.size() >= UsagePolicy::batchLimit) break;
     // Records that are too old take no place in the batch: 30 of them ahead of 120 young ones
     // still give 100.
-    if (now - record.at <= UsagePolicy::oldestKept) batch.push_back(record);
+    if (isYoungEnough(record, now)) batch.push_back(record);
   }
   return batch;
 }
 
 void UsageQueue::remove(const std::set<std::string>& ids, Date now) {
   std::erase_if(records, [&](const UsageRecord& record) {
-    // The exact opposite of nextBatch's age test, so a record of exactly 2592000 seconds is still
-    // sent and kept. The ids must come from the records themselves, as body writes them in lower
-    // case.
-    return ids.contains(record.id) || now - record.at > UsagePolicy::oldestKept;
+    // The same age test as in nextBatch, so a record of exactly 2592000 seconds is still sent and
+    // kept. The ids must come from the records themselves, as body writes them in lower case.
+    return ids.contains(record.id) || !isYoungEnough(record, now);
   });
 }
 
@@ -159,12 +174,10 @@
                  const std::optional<std::string>& owner) {
   JsonValue events = JsonValue::array();
   for (const auto& record : records) {
-    JsonValue props = JsonValue::object();
-    for (const auto& [key, value] : record.properties) props[key] = value.toJson();
     events.push_back({{"at", DateCoding::iso8601(record.at)},
                       {"id", Text::lowercased(record.id)},
                       {"name", record.name},
-                      {"props", std::move(props)}});
+                      {"props", propertiesJson(record.properties)}});
   }
   JsonValue out = {{"context",
                     {{"app", context.app},
